When the jobs measurement fails partway, it leaves the traces and outputs it was working on in the work folder, and most failures end it without a word. If every copy by cat fails, it carries on and reports infinite ratios. A misspelt format name is only noticed after the formats before it have been measured.

A failed step should leave no such files behind and should be named on standard error, failed conversions together with their format. Losing all copies should end the measurement, and unknown format names should be rejected before anything is generated. A failed pipe run should be reported but still not end it.

RunJobsFigures is one long function that writes a trace per format, converts it, times cat on the output, times each job count and deletes the files at the bottom of the loop. That cleanup is a pair of fs::remove calls reached only when nothing before them has returned early. Every return false above them skips it, so a failed conversion leaves the trace behind, together with whatever the converter wrote to jobs-decoded.txt.

The larger trace has the same problem in a worse form. If WriteTraceFile returns false for jobs-large.trc, the function returns before fs::remove(trace). The likely reason for that failure is a full disk, and the partial file is then what fills it. By default memoryFrames is ten times frames, so this is the biggest file the benchmark creates, and it stays where it does the most harm.

The second weakness is silence. Five of the failing returns print nothing: the unknown format, the trace that cannot be written, the first conversion, the large trace and the large conversion. Only the loop over job counts writes a message, and that one gives the job count and exit code but not the format. The caller gets only a bool from RunJobsFigures, so it cannot tell these cases apart either.

The third weakness is the copy. The loop around cat stores a run in write only if it succeeded, and nothing checks afterwards whether any did. Suppose repeat is 3 and the disk has room for the trace and the output but not for a second output. All three copies fail, write stays default-constructed, and write.seconds is 0. A conversion of 2 s then gives 2 / 0, which is infinity in floating point. The table prints inf, and worstWriteRatio becomes infinite, as if the converter were hopelessly slow, although only the yardstick is missing.

For the files I want ownership instead of more fs::remove calls. I could put a removal before each return, but that is exactly the pattern that already went wrong, and the next early return would forget it again. A small class, WorkFile, builds the path in the work folder and deletes the file in its destructor. If trace and output are declared inside the loop body, they go at the end of each round as they do today, and they also go on any return from the middle of it.

The destructor has to use the std::error_code overload of fs::remove, because a destructor must not throw. This changes one detail: a final removal that fails is now ignored, where the throwing overload used to raise an exception. I accept that, since by then the figures are already measured. The removals that prepare a run, before each copy and before the pipe run, keep the throwing overload, because a stale file there would distort the timing. The class is non-copyable, since two owners of one path would delete it under each other.

For the messages, one helper prints "bench: " plus the text and returns false, so a failing step can report and return in one statement. It flushes standard output first, so that the rows printed so far precede the error when both streams go to the same file. WriteTraceFile reports its own failure with the path, which covers both the ordinary and the large trace without repeating the text at each call.

Conversions get a second helper on top of that one, because three steps that end the measurement need the same message, and the pipe run can use it too. I keep the wording the job loop uses today and append the format. With 4 jobs and exit code 1, the message is now "bench: linkscribe-convert --jobs 4 failed (exit 1)". Afterwards it continues with " on the ", the format name and " trace". For the large run the word large precedes the name, so that it cannot be mistaken for the same format's ordinary trace.

The copy loop moves into BestCopy, which owns jobs-copy.txt for just as long as the copies are being timed. It still returns the fastest successful copy, and a single failed cat among successful ones is still tolerated. The new part is that a failed run is kept while no copy has succeeded, purely for its exit code. In the full-disk example above, write.ok is false after three failures, so the measurement stops with a message about cat and its exit code, and no row or ratio is computed from a time of 0.

Format names are parsed inside the loop today. With three formats and a typo in the last one, the first two are generated and measured on every job count before the function returns false without explanation. I parse all the names into a vector before the heading is printed. The same typo then gives one message naming the unknown format, and no trace is written. The loop walks names and parsed formats by index, and the large trace can take formats.front() instead of parsing the first name again.

The run into a pipe is deliberately different. Its comment says a failure there does not end the measurement and the share stays 0, and I keep that. It should still say so, because a 0 in JobsFigures otherwise just means not measured. I add a branch that reports the failed conversion and then lets the loop continue, and I adjust the comment to match.

Deletion order shifts slightly for the large trace. Today it is removed right after the run, before its row is printed; with WorkFile it goes at the end of the block, after the row. Nothing in between depends on the file, so this is harmless. The output also becomes a variable of the loop body instead of the function, which fits, since every round writes its own.

Callers keep the same signature, and a successful run fills the same figures and prints the same rows. What they can notice is that false now also comes back when no copy succeeded, that an unknown format fails before the heading, and that standard error carries a message. The comment at the top of the file has to state the new promise, including the exception for the pipe run. It also keeps the existing condition that the format list must not be empty when the larger trace is asked for, because front() still relies on it.

Tests should pin down the failing paths. Pointing settings.cli at a program that exits with 1 should return false, name the format, and leave neither a .trc file nor jobs-decoded.txt in the work folder. A valid format followed by an unknown one should return false with the folder untouched. A stand-in cat that always fails, placed first on the search path, should return false and leave worstWriteRatio at 0, assuming RunChild looks programs up there, which still has to be checked. A normal small run should end with an empty work folder as well, since the cleanup at the end of a round now happens in the destructors.

@@ -3,8 +3,10 @@
  * output. For each format a trace is generated and converted once to get that output, the copy is
  * timed, then every job count, and the files are deleted before the next format; a single run on a
  * larger trace can follow for its peak memory. Rows are printed as they come, while the figures
- * handed back gather the worst values of the runs on all cores. The work folder must exist, and
- * the list of formats must not be empty when the larger trace is asked for.
+ * handed back gather the worst values of the runs on all cores. A step that fails is named on
+ * standard error and ends the measurement, except for the run into a pipe; the files written so far
+ * are deleted then too. The work folder must exist, and the list of formats must not be empty when
+ * the larger trace is asked for.
  */
 #include "bench/jobs_figures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/child_runs.h"
@@ -28,6 +31,33 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
+
+// Names a failed step on standard error. Always false, so that the step can return it.
+bool ReportFailure(const std::string& what) {
+    // The rows printed so far come out first when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    return false;
+}
+
+// A file in the work folder that is deleted together with this object, so that no early return
+// leaves a large trace or output behind.
+class WorkFile {
+  public:
+    WorkFile(const JobsSettings& settings, const std::string& name)
+        : path_(settings.work + "/" + name) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 bool WriteTraceFile(Format format, std::uint64_t frames, std::uint64_t seed,
                     const std::string& path) {
@@ -36,7 +66,8 @@
     // Closing writes out what is still buffered, so a disk that fills up at the very end also
     // makes the result false.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return ReportFailure("the trace " + path + " cannot be written");
+    return true;
 }
 
 // Best of several runs, each into a file that does not exist yet (replacing a large one
@@ -66,6 +97,26 @@
     return args;
 }
 
+// Always false, like ReportFailure.
+bool ReportFailedConversion(const std::string& name, int jobs, const ChildRun& run) {
+    return ReportFailure("linkscribe-convert --jobs " + std::to_string(jobs) + " failed (exit " +
+                         std::to_string(run.exitCode) + ") on the " + name + " trace");
+}
+
+// The floor: the same output written once, by cat from the page cache. The fastest copy is
+// returned, just as the fastest conversion is; it is not ok only when no copy succeeded.
+ChildRun BestCopy(const JobsSettings& settings, const std::string& output) {
+    const WorkFile copy(settings, "jobs-copy.txt");
+    ChildRun best;
+    for (int i = 0; i < settings.repeat; ++i) {
+        fs::remove(copy.Path());
+        const ChildRun run = RunChild({"cat", output}, copy.Path());
+        // A failed copy is kept only while none has succeeded, for its exit code.
+        if (!best.ok || (run.ok && run.seconds < best.seconds)) best = run;
+    }
+    return best;
+}
+
 }  // namespace
 
 double LoadAverage() {
@@ -77,33 +128,34 @@
 }
 
 bool RunJobsFigures(const JobsSettings& settings, JobsFigures& figures) {
+    // All names are checked first, so that a wrong one at the end does not cost the runs before it.
+    std::vector<Format> formats;
+    for (const std::string& name : settings.formats) {
+        Format format;
+        if (!ParseFormat(name, format)) return ReportFailure("unknown trace format " + name);
+        formats.push_back(format);
+    }
     const int cores = AllCores();
     std::printf("\n%llu frames, every one decoded (--keep-rr); %d cores, load average %.1f\n",
                 static_cast<unsigned long long>(settings.frames), cores, LoadAverage());
     std::printf("%-9s %6s %8s %10s %8s %8s\n", "format", "jobs", "time s", "frames/s", "peak MB",
                 "x write");
-    const std::string output = settings.work + "/jobs-decoded.txt";
-    const std::string copy = settings.work + "/jobs-copy.txt";
     const double frames = static_cast<double>(settings.frames);
-    for (const std::string& name : settings.formats) {
-        Format format;
-        // An unknown format name ends the whole measurement, not just its own rows.
-        if (!ParseFormat(name, format)) return false;
-        const std::string trace = settings.work + "/jobs-" + name + ".trc";
-        if (!WriteTraceFile(format, settings.frames, settings.seed, trace)) return false;
-        // The floor: the same output written once, by cat from the page cache.
-        ChildRun conversion = BestInto(1, ConvertArgs(settings, cores, trace, output), output);
-        if (!conversion.ok) return false;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string& name = settings.formats[i];
+        const WorkFile trace(settings, "jobs-" + name + ".trc");
+        const WorkFile output(settings, "jobs-decoded.txt");
+        if (!WriteTraceFile(formats[i], settings.frames, settings.seed, trace.Path())) return false;
+        const ChildRun conversion =
+            BestInto(1, ConvertArgs(settings, cores, trace.Path(), output.Path()), output.Path());
+        if (!conversion.ok) return ReportFailedConversion(name, cores, conversion);
         // Taken now, because the output is removed and written again by the runs below.
-        const double outputMegabytes = static_cast<double>(fs::file_size(output)) / 1e6;
-        ChildRun write;
-        for (int i = 0; i < settings.repeat; ++i) {
-            fs::remove(copy);
-            const ChildRun run = RunChild({"cat", output}, copy);
-            // The fastest copy is kept as the floor, just as the fastest conversion is.
-            if (run.ok && (!write.ok || run.seconds < write.seconds)) write = run;
-        }
-        fs::remove(copy);
+        const double outputMegabytes = static_cast<double>(fs::file_size(output.Path())) / 1e6;
+        const ChildRun write = BestCopy(settings, output.Path());
+        // Without a copy there is nothing to set the conversions against.
+        if (!write.ok)
+            return ReportFailure("cat of the " + name + " output failed (exit " +
+                                 std::to_string(write.exitCode) + ")");
         std::vector<int> jobList = settings.jobs;
         for (int& jobs : jobList) {
             // Replaced before sorting, so that a core count also listed by number is not measured
@@ -114,13 +166,10 @@
         // unique drops only equal neighbours, so it depends on the sort before it.
         jobList.erase(std::unique(jobList.begin(), jobList.end()), jobList.end());
         for (const int jobs : jobList) {
-            const ChildRun run =
-                BestInto(settings.repeat, ConvertArgs(settings, jobs, trace, output), output);
-            if (!run.ok) {
-                std::fprintf(stderr, "bench: linkscribe-convert --jobs %d failed (exit %d)\n", jobs,
-                             run.exitCode);
-                return false;
-            }
+            const ChildRun run = BestInto(
+                settings.repeat, ConvertArgs(settings, jobs, trace.Path(), output.Path()),
+                output.Path());
+            if (!run.ok) return ReportFailedConversion(name, jobs, run);
             std::printf("%-9s %6d %8.3f %10.0f %8.1f %8.2f\n", name.c_str(), jobs, run.seconds,
                         frames / run.seconds, run.peakMegabytes, run.seconds / write.seconds);
             // Fewer or more jobs are printed but not judged. If the list holds neither 0 nor the
@@ -145,12 +194,12 @@
         std::printf("%-9s %6s %8.3f %10.0f %8s %8s  (cat of the %.1f MB output to another file)\n",
                     name.c_str(), "write", write.seconds, frames / write.seconds, "", "",
                     outputMegabytes);
-        // Measured for the first format only. A failure here does not end the measurement; the
-        // share just stays 0.
+        // Measured for the first format only. A failure here is reported but does not end the
+        // measurement; the share just stays 0.
         if (name == settings.formats.front()) {
             // Standard output into a pipe that is read as it comes.
-            fs::remove(output);
-            const ChildRun piped = RunChildIntoPipe(ConvertArgs(settings, cores, trace));
+            fs::remove(output.Path());
+            const ChildRun piped = RunChildIntoPipe(ConvertArgs(settings, cores, trace.Path()));
             if (piped.ok && piped.seconds > 0) {
                 // 0.05 s in a run of 2 s gives 0.025; a converter that held its output back to the
                 // end would come near 1.
@@ -160,23 +209,19 @@
                     "after %.4f s\n",
                     name.c_str(), cores, piped.seconds, frames / piped.seconds, piped.peakMegabytes,
                     "", piped.first64KiBSeconds);
+            } else if (!piped.ok) {
+                ReportFailedConversion(name, cores, piped);
             }
         }
-        fs::remove(output);
-        fs::remove(trace);
     }
     if (settings.memoryFrames > 0) {
         const std::string& name = settings.formats.front();
-        Format format;
-        // The result needs no test: the loop above has already parsed this name and would have
-        // returned.
-        ParseFormat(name, format);
-        const std::string trace = settings.work + "/jobs-large.trc";
-        if (!WriteTraceFile(format, settings.memoryFrames, settings.seed, trace)) return false;
+        const WorkFile trace(settings, "jobs-large.trc");
+        if (!WriteTraceFile(formats.front(), settings.memoryFrames, settings.seed, trace.Path()))
+            return false;
         // Into /dev/null: the memory does not depend on where the output goes.
-        const ChildRun run = RunChild(ConvertArgs(settings, cores, trace), "/dev/null");
-        fs::remove(trace);
-        if (!run.ok) return false;
+        const ChildRun run = RunChild(ConvertArgs(settings, cores, trace.Path()), "/dev/null");
+        if (!run.ok) return ReportFailedConversion("large " + name, cores, run);
         // From a single run, not the highest of several as for the smaller traces.
         figures.peakLargeMegabytes = run.peakMegabytes;
         std::printf("%-9s %6d %8.3f %10.0f %8.1f %8s  %llu frames, output to /dev/null\n",
